Two tests of the camera blur can pass without checking what they claim. The test that temporary textures go back after each frame would also pass if no frame were blurred. The test of the working texture's size before the first frame ignores the height at drawing time, and does not establish that the image it expects to be released ever existed. Both should fail in those situations.

In TemporariesGoBackEveryFrame the result of `Frame()` is discarded, both before the baselines are taken and in the loop. The test raises the pause and assumes that every frame after it is blurred. If the blur silently stops applying, no temporary is ever requested. `TemporariesInUse()` is then 0 because nothing was borrowed, and `pooled` and `images` are baselines of a pool that the blur never touched. The test would report that temporaries are returned when none were taken.

The working texture test has two similar holes. The world drawer records only `working.Width() == 1080`, so the height at drawing time is never looked at. The check on `working.Height()` runs after `Step()`, which is too late to show that the texture had its full size before the world was drawn. The last expectation is that `device->Find(authored)` is null, but `Find` returns null both for a released image and for one that was never made. If `working.Create()` failed, `authored` would identify no image and the release check would still pass.

For the temporaries I compare the blit count of every frame with 11. The component documents 2 + 3 × iterations blits, and this test leaves the iterations at their default of 3. `IsBlurApplied()` would be a weaker check, because it reports the component's flags and not the work done in the frame. I also expect `pooled` to be at least 2, since the two passes draw onto two different temporaries. I choose a lower bound because the test is about reuse, and an exact pool size would fix a detail that it does not need. For the texture, I keep the width and height seen by the drawer as two integers that start at 0. A drawer that never runs therefore still fails the test, as it does with the boolean, and a failure now prints the actual size. An assertion that `Find(authored)` is not null before the step gives the later null its meaning. It is fatal because the release check proves nothing without that image.

Take a pause that has no effect. Each `Frame()` returns 0 blits and 0 temporaries are in use, which the present loop accepts. With the new checks, the first frame already fails with 0 against 11, and so does each of the five loop frames. Now take a working texture that is 1080 by 1024 when the world is drawn and reaches 2340 in height only later in the same frame. At present `sizedBeforeRender` is true and the later size checks pass. With the recorded height, the test compares 1024 with 2340 and fails.

The component itself needs no change: its documented behaviour already resizes the texture before the first frame and makes 11 blits at the default iteration count. The comparison of baselines and the checks after `Step()` keep their purpose, so I leave them in place.

@@ -190,13 +190,21 @@
     // resize.
     working.Create();
     const Engine::DeviceImageId authored = working.DeviceImage();
-    bool sizedBeforeRender = false;
-    RenderPipeline::SetWorldDrawer(
-        [&](Engine::Camera&, RenderTexture&) { sizedBeforeRender = working.Width() == 1080; });
+    // Find gives null for an image that was never made too, so the release checked at the end
+    // means something only if the image is there now.
+    ASSERT_NE(device->Find(authored), nullptr);
+    // The size the texture has while the world is drawn; it stays 0 x 0 if nothing is drawn.
+    int widthWhenDrawn = 0;
+    int heightWhenDrawn = 0;
+    RenderPipeline::SetWorldDrawer([&](Engine::Camera&, RenderTexture&) {
+        widthWhenDrawn = working.Width();
+        heightWhenDrawn = working.Height();
+    });
 
     Step();
 
-    EXPECT_TRUE(sizedBeforeRender);
+    EXPECT_EQ(widthWhenDrawn, 1080);
+    EXPECT_EQ(heightWhenDrawn, 2340);
     EXPECT_EQ(working.Width(), 1080);
     EXPECT_EQ(working.Height(), 2340);
     EXPECT_EQ(device->Find(authored), nullptr) << "the 1024 x 1024 image was released";
@@ -205,12 +213,16 @@
 TEST_F(CameraImageRenderModifierTest, TemporariesGoBackEveryFrame) {
     modifier.SetCondition(RenderCondition::GamePaused);
     EventManager::Gameplay::OnPauseChanged(true);
-    // The first frame may fill the pool, so the counts to compare with are taken after it.
-    Frame();
+    // The first frame may fill the pool, so the counts to compare with are taken after it. Each
+    // frame must make the 11 blits of a blurred one: a sharp frame takes no temporaries, and the
+    // checks below would then hold without testing anything.
+    EXPECT_EQ(Frame().size(), 11u) << "first frame";
     const size_t pooled = RenderTexture::TemporaryCount();
+    // The two passes draw onto two different temporaries.
+    EXPECT_GE(pooled, 2u);
     const size_t images = device->ImageCount();
     for (int i = 0; i < 5; ++i) {
-        Frame();
+        EXPECT_EQ(Frame().size(), 11u) << "later frame " << i;
         EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
     }
     // Steady totals show that later frames reuse the pooled textures; the in-use count alone would
